When the sample rate changes, the analyser keeps showing spectra measured at the old rate, so their peaks appear at the wrong frequencies. Both spectra should start afresh from the -120 dB floor, without older samples, whenever pull() receives a different positive rate.

Today pull() does only one thing with a positive rate: it stores it in sampleRate. The analyser's bin k lies at k x sampleRate / 2048 Hz, so the meaning of every bin changes at that moment, while inputSpectrumDb, outputSpectrumDb and the two sample rings keep what they held. Suppose a tone peaks in bin 100 at 48000 Hz, which is 2343.75 Hz. After pull() is called with 96000, the same stored peak reads as 4687.5 Hz, although nothing ever sounded there. Old samples also stay in the rings and would go into the next transforms beside samples taken at the new rate.

I want a changed rate to put both signals back to the state that a new analyser has: silent rings and every bin at -120 dB. Moving the old values to their new bins would be the alternative, but it needs interpolation and still leaves rings with samples of two rates. The constructor already fills both spectra with -120, so a small helper that clears one ring and its spectrum can serve there and in pull(), and the two starting states cannot drift apart.

The comparison has to come before sampleRate is overwritten. With 48000 stored, a pull at 48000 clears nothing, and neither does a rate of 0, which still leaves the stored rate alone. A pull at 96000 sets bin 100 to -120 before any new samples are read. A first pull at 44100 on a new analyser also clears, but everything is already clear, so the result is the same. I leave ringPosition and newSamples alone, because zeroed rings are valid at any position and the rhythm of analyses then continues. If too few samples arrive in that pull for an analysis, it still returns false, yet the spectra already sit at the floor.

One limit remains: samples still waiting in the FIFOs may date from before the change, and pull() has no way to tell them apart. A test should build up a peak, then change the rate with empty FIFOs and expect -120 in every bin of both spectra. It should also repeat the pull with the same rate and with 0, and expect the peak to stay.

@@ -21,12 +21,19 @@
 {
     fifo.read (scratch, scratchSize);
 }
+
+// Back to the start for one signal: silence in its ring, every shown bin at the floor.
+void clearHistory (std::array<float, SpectrumAnalyser::fftSize>& ring, std::array<float, SpectrumAnalyser::numBins>& shownDb) noexcept
+{
+    ring.fill (0.0f);
+    shownDb.fill (-120.0f);
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
-    inputSpectrumDb.fill (-120.0f);
-    outputSpectrumDb.fill (-120.0f);
+    clearHistory (inputRing, inputSpectrumDb);
+    clearHistory (outputRing, outputSpectrumDb);
 
     // Hann window, computed in single precision; 0 at both ends.
     for (int n = 0; n < fftSize; ++n)
@@ -36,7 +43,16 @@
 bool SpectrumAnalyser::pull (SampleFifo& dry, SampleFifo& processed, double rate)
 {
     if (rate > 0.0)
+    {
+        // A new rate moves every bin to another frequency: what was measured at the old one is void.
+        if (rate != sampleRate)
+        {
+            clearHistory (inputRing, inputSpectrumDb);
+            clearHistory (outputRing, outputSpectrumDb);
+        }
+
         sampleRate = rate;
+    }
 
     auto analysed = false;
 
